ServerInfo hands the window a cut form of the configured address and port, while the worker gets them as configured. The tests for reading the settings do not exercise this with a text longer than the limit. Please cover an address past the limit, a port past the limit, and an address whose surrogate pair lies across the limit. Also cover two long addresses that differ only past the limit: the matching entry must still be found, and switching from one to the other must still replace the worker. Otherwise a wrong cut could go unnoticed.

ServerInfo keeps the address and the port in m_ip and m_port. Its accessors ip() and port() return windowText of them, so a caller gets at most windowTextUnits UTF-16 units, which is 4096. The comment beside the accessors adds that the worker is handed the texts as configured. That makes two promises: what is shown is bounded, and what is used is whole. The settings cases in this suite use no address or port long enough to separate the two.

The gap matters because both promises can break quietly. If ip() returned m_ip directly, a short address such as 10.1.1.1 would read the same as before and the existing comparisons would still pass. If the cut moved into readConfig, so that m_ip itself were shortened, short addresses would again show no difference. Two long names with a common beginning would then be taken for one server, though.

I cover the first promise with a data-driven case of its own, not with more rows in readConfig_findsPortOfCurrentServer. That case is about which entry supplies the port, and its columns hold finished expectations. Here each row only needs the configured address and port, and the settings text is built from them. The checks are then the same for every row: the shown text equals windowText of the configured one, and its size is within windowTextUnits. The size check is there so that the case does not rest only on comparing windowText with itself.

Three rows are enough. One has an address of 2 * windowTextUnits letters, and one has a port of the same length made of digits. The third has windowTextUnits - 1 letters followed by a character outside the Basic Multilingual Plane, so that its high surrogate is unit 4096 and its low surrogate is unit 4097. A plain cut at 4096 would leave half a character at the end. The header of windowText promises that this does not happen, so the case also checks that the last unit shown is not a high surrogate.

For the first row, the configured address has 8192 units and ip() must return no more than 4096 of them. With the lines as they are, no check would fail if all 8192 came back; with the new case, either the comparison or the size check would fail. In the third row, a cut that ignored surrogates would give 4096 units and pass the size check, but the check on the last unit would catch it.

The second promise belongs next to the case about replacing the worker, because it concerns the same decision. I use two addresses that share 8192 letters and end in 1 and 2. With the port held at 4000, going from the first to the second must delete the old worker and create another. Keeping the port constant is the point, since a new port would replace the worker anyway and hide a comparison made on cut texts. A QPointer shows the deletion, as the old worker could otherwise only be compared by an address that may be reused.

The same case then writes a list with both addresses, on ports 4001 and 4002, and makes the second one current. The result must be 4002. If the entries were compared by their first 4096 units, entry 1 would match first and give 4001. I do not assert that a repeated read of the same long address keeps the worker, because the header does not state that for long texts and the concern here is telling two servers apart.

The only other need is an include of window_text.h, since the suite now uses windowText and windowTextUnits itself and should not rely on server_info.h to bring them in. Using the constant instead of writing 4096 keeps the rows at the limit if it is ever changed. Neither case calls query() or update(), so no server is needed and the workers are only created. The settings files are a few tens of kilobytes at most, and they are probably well within what the reader accepts.

@@ -19,6 +19,7 @@
 #include "test_certificate.h"
 #include "test_files.h"
 #include "tolvane_worker.h"
+#include "window_text.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -144,6 +145,8 @@
     void cleanup();
     void readConfig_findsPortOfCurrentServer_data();
     void readConfig_findsPortOfCurrentServer();
+    void readConfig_longTextsAreShownCut_data();
+    void readConfig_longTextsAreShownCut();
     void readConfig_damagedFileCountsAsMissing_data();
     void readConfig_damagedFileCountsAsMissing();
     void readConfig_undecodableValueReadsAsEmpty_data();
@@ -155,6 +158,7 @@
     void readConfig_findsSettingsInTheDocumentsFolder();
     void readConfig_folderListExchangedWithFifoNeverBlocks();
     void readConfig_replacesWorkerOnlyForNewAddressOrPort();
+    void readConfig_longAddressesAreComparedWhole();
     void update_availableFollowsTheAnswers();
     void result_hugeServerMessageIsLoggedCut();
     void update_verdictBelongsToTheShownServer_data();
@@ -294,6 +298,40 @@
     QVERIFY(!info.available());
 }
 
+void TestServerInfo::readConfig_longTextsAreShownCut_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("long address")
+            << QString(2 * windowTextUnits, QLatin1Char('a')) << QStringLiteral("8443");
+    QTest::newRow("long port")
+            << QStringLiteral("10.1.1.1") << QString(2 * windowTextUnits, QLatin1Char('1'));
+    // The pair's first half is the last unit that would fit.
+    QTest::newRow("surrogate pair across the limit")
+            << QString(windowTextUnits - 1, QLatin1Char('a')) + QStringLiteral("\U0001F5A5.example")
+            << QStringLiteral("8443");
+}
+
+// The window gets a bounded text, however long the configured one is.
+void TestServerInfo::readConfig_longTextsAreShownCut()
+{
+    QFETCH(QString, ip);
+    QFETCH(QString, port);
+
+    writeSettings("[SERVERINFO]\nCURSERVERIP=" + ip.toUtf8()
+                  + "\nSERVERS\\size=1\nSERVERS\\1\\SERVERIP=" + ip.toUtf8()
+                  + "\nSERVERS\\1\\SERVERPORT=" + port.toUtf8() + '\n');
+    ServerInfo info;
+    info.readConfig();
+    const QString shownIp = info.ip();
+    QCOMPARE(shownIp, windowText(ip));
+    QCOMPARE(info.port(), windowText(port));
+    QVERIFY(shownIp.size() <= windowTextUnits);
+    QVERIFY(info.port().size() <= windowTextUnits);
+    QVERIFY(!shownIp.at(shownIp.size() - 1).isHighSurrogate());
+}
+
 void TestServerInfo::readConfig_damagedFileCountsAsMissing_data()
 {
     QTest::addColumn<QByteArray>("ini"); // null: see `special`
@@ -680,6 +718,30 @@
     QCOMPARE(serverInfoWorker(info), fourth.data());
 }
 
+// Addresses that differ only past what the window shows are different servers.
+void TestServerInfo::readConfig_longAddressesAreComparedWhole()
+{
+    const QByteArray shared(2 * windowTextUnits, 'a');
+    ServerInfo info;
+    writeSettings(serverSettings(shared + "1", 4000));
+    info.readConfig();
+    QPointer<TolvaneWorker> first = serverInfoWorker(info);
+    QVERIFY(first);
+
+    // The port stays, so only the address can replace the worker.
+    writeSettings(serverSettings(shared + "2", 4000));
+    info.readConfig();
+    QVERIFY(!first);
+    QVERIFY(serverInfoWorker(info));
+
+    // Entry 1 would match if only the shown part were compared.
+    writeSettings("[SERVERINFO]\nCURSERVERIP=" + shared + "2\nSERVERS\\size=2\n"
+                  "SERVERS\\1\\SERVERIP=" + shared + "1\nSERVERS\\1\\SERVERPORT=4001\n"
+                  "SERVERS\\2\\SERVERIP=" + shared + "2\nSERVERS\\2\\SERVERPORT=4002\n");
+    info.readConfig();
+    QCOMPARE(info.port(), QStringLiteral("4002"));
+}
+
 void TestServerInfo::update_availableFollowsTheAnswers()
 {
     auto first = std::make_unique<GrpcTestServer>(&m_trusted);
